The equilibrium-mixture enthalpy and entropy routines (`WJ55IF_gpi2ex`, `WJ55IF_gpi2sx`) and `WJ55IF_gpizgx_idlgas` ignore a request for derivatives. Called with kind 4, they return the value and status 0 but leave the derivative store untouched, so the caller may take stale numbers for derivatives.

When asked, they should fill the store with the derivative of each output by every input item: T, P and the fractions for the mixture, T and the fractions for the ideal-gas Gibbs energies. As in the single-phase routines, a store of the wrong shape should be reported as a failure, as should a mixture derivative that cannot be formed. Values must stay unchanged.

`EquilibriumMixture` reads T, P and the fractions, normalises the fractions, runs `FlashTP`, writes one value and sets the status to 0. It never looks at `call.kind`, `call.derivatives`, `call.rows` or `call.columns`. `WJ55IF_gpizgx_idlgas` behaves the same way: it writes `g[k]` for each component and never touches the store. The comment at the head of the file says that routines asked for kind 4 also write the derivative by every input item, and these routines do not keep that promise.

The harm is that the omission is silent. Status 0 tells the caller that the call succeeded, and nothing tells it that the store was not written. Whatever was in the store before the call is then probably used as a derivative. The single-phase routines go through `StatePropertyRoutine`, which checks the store with `Derivatives::Expect`, fails on a wrong shape and writes the gradient as one row. I want the same contract here, including the failure on a wrong shape, because a caller should not need a special case for these routines.

The ideal-gas routine has an exact answer. G is H - T S, `Hig` and `Sig` are the enthalpy and entropy of an ideal gas with heat capacity `Cp`, and so the terms in Cp cancel and dG/dT is -S. The entropy is already needed for the value, so I keep it in a local variable and write its negative, scaled by `kGiga`, into column 0 of row k. The store has n rows and 1 + n columns, since the inputs are T and n fractions. The fractions only contribute their size, so their columns stay at the 0 that `Expect` puts there.

The mixture is harder, because the vapour fraction and both phase compositions move with every input. I could differentiate the flash equations by hand, using the Antoine and Raoult relations. That would repeat in this file what `FlashTP` knows about K values, about the phase entropies and about the single-phase limits, and the two could drift apart. `PhaseProperty` does give gradients, but for one phase at a fixed composition, so it lacks the part that comes from the phase change. In the two-phase region that part is usually the largest.

I therefore take difference quotients of the routine's own value. Normalising, flashing and weighting move into `EquilibriumValue`, with the expression for the value unchanged, and the derivative is formed from calls of that same function. The derivative then always belongs to the value the routine returns, whatever the flash does inside. The cost is up to two extra flashes per input item, and it is paid only when the kind is 4. For the few components such a call probably has, I consider that acceptable.

The steps are 1e-3 K for T, 1e-5 of the pressure for P, and 1e-5 of the sum of the positive fractions for each fraction. Taking the fraction step from the sum matters because the inputs need not add up to 1: `Normalise` scales them. I perturb the raw fractions and let the normalisation happen again, so the result is the derivative by the input item itself and not by a normalised fraction. With two-sided differences the truncation error is of second order in the step, and the steps are wide enough that rounding should not dominate. How tightly the flash converges still has to be checked against these steps.

The ends of the range need care. A fraction of 0 cannot be stepped down usefully, because negative fractions count as 0, and a two-sided quotient would then return half the slope. `Slope` therefore takes a lower limit, and below it the point itself replaces the lower side. The same replacement applies when the flash has no solution on one side, for example near the lowest temperature. If neither side can be used, or the quotient is not finite, the routine reports a failure instead of inventing a number. A clearly negative fraction gets 0, which matches the way it is counted.

Two limits remain. At a bubble or dew point the property has a kink, and a step across it gives an average of the two slopes. A pure component exactly at saturation has a jump, so no meaningful derivative exists there. Also, if the phase entropies contain a mixing term, which they probably do, the slope by a fraction of exactly 0 is unbounded in theory, and the quotient gives a large finite number that depends on the step. Neither case affects the value.

As an example, I take `WJ55IF_gpi2ex` at T = 80, P = 1.01325 and fractions 0.5 and 0.5, with kind 4 and a store of 1 row and 4 columns. Today the value is written, the status is 0 and the four entries keep their old contents. With the change the value is the same, and the entries come from flashes at 79.999 and 80.001 C, at pressures 1.01325e-5 bar to either side, and with each fraction in turn at 0.49999 and 0.50001. With fractions 1 and 0, the last entry uses the points 0 and 1e-5 and divides by 1e-5. If the store has 3 columns, the status is now 1 and the output is not written.

For the ideal gas, I take a component with a constant heat capacity of 30 kJ/kmol/K at T = 125, which is 398.15 K. Its enthalpy is 3000 kJ/kmol and its entropy is 30 ln(398.15 / 298.15), about 8.677 kJ/kmol/K. G is then about -4.55e-4 GJ/kmol before and after the change. The present code writes no derivative for it. The new code writes about -8.677e-6 in the T column of that component's row and 0 in its other columns.

In both routines the shape check comes before the first output is written, so a rejected call leaves the outputs alone. The mixture's gradient is also complete before the value is stored. For calls of any other kind, `Expect` drops the store and returns true, so they write no derivatives and run no extra flashes. The one new demand on such calls is that `rows`, `columns` and `kind` are read, which `StatePropertyRoutine` already does on every call whose state it accepts.

Tests should pin down that the values are the same with and without kind 4, and that a wrongly shaped store gives status 1. For the mixture, the sum of each fraction times its derivative should be close to 0, because scaling all fractions together changes nothing. The T and P entries should agree with differences of separate value calls, both in the two-phase region and in a single phase. A fraction of 0 deserves its own enthalpy case, compared with a small positive fraction, because that is where a halved slope would show. For the ideal gas, the T column can be compared with differences of G, and the rest of the store should be exactly 0.

@@ -1,6 +1,7 @@
-// The thermal-property routines: one property of one phase of the ideal mixture at (T, P, x). Asked for
-// derivatives (kind 4) they also write the derivative of the value by every input item, in the order of
-// the items (T, P, then each fraction; further items get 0).
+// The thermal-property routines: one property of one phase of the ideal mixture at (T, P, x), of its
+// equilibrium phases together, or of each component as an ideal gas. Asked for derivatives (kind 4) they
+// also write the derivative of every output by every input item, in the order of the items (T, P where it
+// is an input, then each fraction; further items get 0).
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using routines::Arguments;
 using routines::Call14;
+using routines::Derivatives;
 using wvq::Gradient;
 using wvq::kCelsius;
 using wvq::kGiga;
@@ -21,6 +23,11 @@
 using wvq::Property;
 using wvq::StateForm;
 using wvq::StatePropertyRoutine;
+
+// Steps of the difference quotients behind the equilibrium mixture's derivatives: T in K; P and the
+// fractions as a part of the pressure and of the sum of the fractions.
+constexpr double kStepT = 1e-3;
+constexpr double kStepPart = 1e-5;
 
 // The property of the phase at the state. Enthalpies and Gibbs energies are handed over in GJ/kmol,
 // entropies and heat capacities in kJ/kmol/K. The free-water phase is pure water, of no fraction input.
@@ -37,17 +44,73 @@
   return value * scale;
 }
 
-// The equilibrium mixture (no phase named): the phases of a T-P flash, weighted by the vapour fraction.
+// Enthalpy or entropy of the equilibrium mixture at T (C), P and the fractions as handed over: the phases
+// of a T-P flash, weighted by the vapour fraction. False when the flash has no solution there.
+bool EquilibriumValue(Property property, double t, double pBar, const std::vector<double>& x,
+                      double* value) {
+  std::vector<double> z;
+  if (!wvq::Normalise(x.data(), static_cast<int>(x.size()), &z)) return false;
+  wvq::Phases p;
+  if (!wvq::FlashTP(t + kCelsius, pBar, z, &p)) return false;
+  *value = property == Property::Enthalpy ? (p.beta * p.hv + (1 - p.beta) * p.hl) * kGiga
+                                          : p.beta * p.sv + (1 - p.beta) * p.sl;
+  return true;
+}
+
+// Slope at `at`, where the function is `value`, from a step to either side. The point itself stands in for
+// a side below `lowest` or without a value; false when both sides are missing or the slope is not finite.
+template <typename Function>
+bool Slope(const Function& valueAt, double at, double step, double lowest, double value, double* slope) {
+  double up = at, down = at, above = value, below = value;
+  if (valueAt(at + step, &above)) up = at + step;
+  if (at - step >= lowest && valueAt(at - step, &below)) down = at - step;
+  if (!(up > down)) return false;
+  *slope = (above - below) / (up - down);
+  return std::isfinite(*slope);
+}
+
+// The gradient of EquilibriumValue, which is `value` at this state, by T, P and each fraction as handed
+// over (the flash normalises them, so a fraction also acts through their sum).
+bool EquilibriumGradient(Property property, double t, double pBar, std::vector<double> x, double value,
+                         Gradient* g) {
+  const auto byT = [&](double at, double* v) { return EquilibriumValue(property, at, pBar, x, v); };
+  const auto byP = [&](double at, double* v) { return EquilibriumValue(property, t, at, x, v); };
+  if (!Slope(byT, t, kStepT, -kCelsius, value, &g->dT)) return false;
+  if (!Slope(byP, pBar, kStepPart * pBar, 0.0, value, &g->dP)) return false;
+  double total = 0.0;
+  for (double xk : x)
+    if (xk > 0.0) total += xk;
+  g->dx.assign(x.size(), 0.0);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double xk = x[k];
+    const auto byX = [&](double at, double* v) {
+      x[k] = at;
+      const bool solved = EquilibriumValue(property, t, pBar, x, v);
+      x[k] = xk;
+      return solved;
+    };
+    if (!Slope(byX, xk, kStepPart * total, 0.0, value, &g->dx[k])) return false;
+  }
+  return true;
+}
+
+// The equilibrium mixture (no phase named): inputs T, P, [X], output the value and, asked for derivatives,
+// its gradient as the one row.
 void EquilibriumMixture(const Call14& call, Property property) {
   *call.status = 1;
   Arguments in = call.In();
   const int n = in.NextSize();
-  std::vector<double> z;
-  if (n < 0 || !wvq::Normalise(in.At(2), n, &z)) return;
-  wvq::Phases p;
-  if (!wvq::FlashTP(in.Real(0) + kCelsius, in.Real(1), z, &p)) return;
-  *call.Out().At(0) = property == Property::Enthalpy ? (p.beta * p.hv + (1 - p.beta) * p.hl) * kGiga
-                                                     : p.beta * p.sv + (1 - p.beta) * p.sl;
+  if (n < 0) return;
+  const double t = in.Real(0), pBar = in.Real(1);
+  const std::vector<double> x(in.At(2), in.At(2) + n);
+  double value = 0.0;
+  if (!EquilibriumValue(property, t, pBar, x, &value)) return;
+  Derivatives d(call);
+  if (!d.Expect(*call.kind, 1, 2 + n)) return;
+  Gradient g;
+  if (*call.kind == routines::kDerivatives && !EquilibriumGradient(property, t, pBar, x, value, &g)) return;
+  *call.Out().At(0) = value;
+  wvq::WriteGradient(d, 0, g);
   *call.status = 0;
 }
 
@@ -81,17 +144,22 @@
 ROUTINE_DEFINE14(WJ55IF_gpi2sx, EquilibriumMixture, Property::Entropy)
 
 // Ideal-gas molar Gibbs energy of every component at T and the reference pressure: inputs T, [X] (only
-// its size is used), output [G] over the same components.
+// its size is used), output [G] over the same components. Derivatives, when asked for, one row for each
+// component over the input items: dG/dT = -S first, 0 elsewhere.
 ROUTINE_EXPORT void WJ55IF_gpizgx_idlgas(ROUTINE_FORM14) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
   const double tK = in.Real(0) + kCelsius;
   const int n = in.NextSize();
   if (!(tK > 0.0) || n < 0 || out.NextSize() != n) return;
+  Derivatives d(derivatives, *rows, *columns);
+  if (!d.Expect(*kind, n, 1 + n)) return;
   double* g = out.At(0);
   for (int k = 0; k < n; ++k) {
     const wvq::Component c = wvq::ComponentAt(k + 1);
-    g[k] = (c.Hig(tK) - tK * c.Sig(tK, wvq::kP0)) * kGiga;
+    const double s = c.Sig(tK, wvq::kP0);
+    g[k] = (c.Hig(tK) - tK * s) * kGiga;
+    d.Set(k, 0, -s * kGiga);
   }
   *status = 0;
 }
